The code that attaches a raster reader to an image is written twice, once for the tiled formats and once for plug-ins. Each copy creates the reader, reports an unknown extension, opens the file, wraps the reader in a cache and checks the result. The guard that turns an exception from a zone read into a failure is also duplicated. A correction to one copy can easily miss the other. Please state each of these shared rules once, so that the two read paths show only what differs between them. Results, error texts and the order of calls on readers and provider must stay as they are.

Lee_Velantis_Format and Lee_PlugIn follow the same sequence. Each asks the provider for a new reader, answers Extension_Desconocida when there is none, and returns false when Abre fails. Each then either attaches the reader directly or hands it to Nuevo_Visor_Cache, returns false if that gives null, and finishes in Lee_GranBitmap. The real differences are few, but they sit inside two long bodies that otherwise repeat each other.

The zone read has the same problem on a smaller scale. Genera_SubTdib2 wraps Lee_Zona in a try block that returns false from its catch. Lee_GranBitmap wraps the same call in another try block that sets ok to false. Both mean that an exception from a reader counts as a failed read, and TVisorGrandesBitmaps documents that Lee_Zona may throw, so the guard has to stay. It only needs to exist once.

I add three functions to the anonymous namespace. Abre_Visor_Nuevo takes ownership of what the provider made and returns it opened, or null with the text in error. Visor_Definitivo chooses between the reader itself and a cache built over it. Lee_Zona_Segura is the exception guard. They are free functions because the class declaration lives in a header, and none of them needs private access to the image.

The obvious alternative is one shared function for both formats, with the differences passed as flags or callbacks. I reject it because the middle parts really differ. The tiled path reads the cell size while the reader is open, closes it and clears its flag, whereas the plug-in path only asks Cache_PlugIn and does not close anything. A merged function would hide those steps behind parameters and be harder to follow than two short bodies.

The order of calls in the tiled path deserves care. Today a large raster goes through Celdas_Visor_Velantis, then Cierra, then Limpia_Flag_Velantis, then Nuevo_Visor_Cache. A small raster or a header-only request goes through Cierra alone. It is tempting to group the two provider calls under one test, but that would clear the flag before the close, and a provider could depend on the present order. I therefore test con_cache on both sides of the single Cierra and accept the repeated condition.

The condition itself is the negation of the present one: con_cache is true when the raster is neither small nor requested with solo_cabecera. I keep Es_Pequena as the first operand, so it is still called for every opened reader, including a header-only request.

Take a tiled raster of 4000x3000 pixels read without options. Es_Pequena is false by its documented limit of 1100 per side, so the present else branch runs and visor becomes the cache viewer. With the new lines con_cache is true, the same four calls happen in the same order, and Visor_Definitivo returns the result of Nuevo_Visor_Cache. For a 640x480 raster, con_cache is false, the only call between the size test and the attachment is Cierra, and the reader itself is attached, exactly as the present first branch does.

In the plug-in path, opciones still goes to the first open, while the tiled path passes null there. That is why Abre_Visor_Nuevo takes the options as a parameter. Cache_PlugIn is still asked after the open and before ownership moves, and its answer becomes con_cache directly. When it answers false, the parameters it may have filled in are ignored, as they are now.

Ownership has to remain unambiguous. Nuevo_Visor_Cache owns the source it receives, so the callers release the unique_ptr at the moment they call Visor_Definitivo, and that function passes the pointer on without keeping it. When the provider returns no cache, the source belongs to the provider's side already, so nothing here should delete it. Today's code behaves in the same way after its own release.

Both callers currently test for a null cache viewer before they call Lee_GranBitmap. I move that test to the start of Lee_GranBitmap, which makes both endings the same plain call. The result is still false and error is still untouched in that case. The comment there says that visor is expected to be set, which would become false, so I rewrite it to explain what null means.

The failed final open in Lee_GranBitmap deletes the reader and clears the pointer by hand, which repeats what Deletea does for an owned reader. Calling Deletea gives the same outcome here: both callers have run it before attaching the reader, so ownership is on and the image holds no pixels yet. I considered moving the reader into a unique_ptr before the open instead, which would be tidy. However, it would alter the state left behind if Abre threw, because today the reader remains attached in that case, so I leave the attachment where it is.

The literal 1 passed to Abre in three calls asks for read-only access. Two of those calls collapse into Abre_Visor_Nuevo and one remains in Lee_GranBitmap, so I name the value kVisorSoloLectura and use it in both. The value stays 1, which means readers and plug-ins receive the same flag.

For the zone guard, consider a 1000x500 zone requested at 200x100. The scale is 5, so salida is 200x100. If Lee_Zona throws, the present catch returns false before destino is assigned. With the new lines Lee_Zona_Segura returns false and the function leaves at the same point, so destino also keeps its old value. In Lee_GranBitmap the same exception makes ok false, and the code after it still copies params.error only when it holds a text.

Tests should use a fake provider and fake readers that record their calls. They should pin the call order for a large and a small tiled raster, for a header-only request, and for a plug-in with and without caching. They should also cover a provider that returns no reader, one that returns no cache, a failed first open and a failed final open, checking that the result is false and EsDinamico is false afterwards. A reader whose Lee_Zona throws completes the set, once through Genera_SubTdib2 and once through a small raster. All of these expectations hold for the present code too, which is what makes them useful for a refactor.

@@ -26,6 +26,7 @@
 constexpr int kFlagsLecturaBin = 17;
 constexpr int32_t kResolucionLeida = 7874;  // pixels per metre given to a raster read whole
 constexpr int kMaxExtensionDescarga = 8;
+constexpr int kVisorSoloLectura = 1;  // flag of a reader's Abre: read-only access
 constexpr char kSoloCabecera[] = "/OnlyHeader";
 constexpr char kPrefijoHttp[] = "http://";
 constexpr char kExtensionDesconocida[] = "Velantis Pocket cannot open files with this extension: ";
@@ -100,6 +101,40 @@
     return false;
 }
 
+// Takes the reader the provider has just made and opens it on the named file. Null with a text in
+// error when there is no reader of the format yet (nuevo is null) or the open fails; the reader is
+// then deleted.
+std::unique_ptr<TVisorGrandesBitmaps> Abre_Visor_Nuevo(TVisorGrandesBitmaps* nuevo, const TStringNomFitx& nombre,
+                                                       DString& error, const char* opciones)
+{
+    std::unique_ptr<TVisorGrandesBitmaps> v(nuevo);
+    if (!v) {
+        Extension_Desconocida(nombre.extension(), error);
+        return nullptr;
+    }
+    if (!v->Abre(nombre.c_str(), error, kVisorSoloLectura, opciones)) v.reset();
+    return v;
+}
+
+// The reader an image attaches: fuente itself or, with con_cache, the cache viewer the provider
+// builds over it, which then owns fuente. Null when the provider builds none. The caller gives
+// fuente up and owns the result.
+TVisorGrandesBitmaps* Visor_Definitivo(TProveedorRasters& proveedor, TVisorGrandesBitmaps* fuente, bool con_cache,
+                                       const TParamsCacheRaster& cache)
+{
+    return con_cache ? proveedor.Nuevo_Visor_Cache(fuente, cache) : fuente;
+}
+
+// Lee_Zona of a reader, which may throw: an exception ends here as a failed read.
+bool Lee_Zona_Segura(TVisorGrandesBitmaps& v, TRectIG& zona, TRectIG& destino, TParamsSubTDib& params)
+{
+    try {
+        return v.Lee_Zona(zona, destino, params);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TDibIGformat::TDibIGformat() : visor(nullptr), visor_propio(true) {}
@@ -144,13 +179,8 @@
     const double s = std::max(double(zw) / dw, double(zh) / dh);
     const int ow = s > 1.0 ? dw : zw, oh = s > 1.0 ? dh : zh;
     TRectIG salida(0, 0, ow, oh);
-    // Exceptions from the reader end here as a plain false, and destino is changed only after a
-    // successful read.
-    try {
-        if (!visor->Lee_Zona(zona, salida, params)) return false;
-    } catch (...) {
-        return false;
-    }
+    // destino is changed only after a successful read.
+    if (!Lee_Zona_Segura(*visor, zona, salida, params)) return false;
     destino = TRectIG(0, 0, ow, oh);
     return true;
 }
@@ -235,24 +265,19 @@
     TProveedorRasters* proveedor = Proveedor_Rasters();
     const bool solo_cabecera = opciones != nullptr && std::strcmp(opciones, kSoloCabecera) == 0;
     Deletea();
-    std::unique_ptr<TVisorGrandesBitmaps> v(proveedor->Nuevo_Visor_Velantis());
-    if (!v) return Extension_Desconocida(nombre.extension(), error);  // no reader of the format yet
     // This first open serves to learn whether the raster is small and, if not, its cell size. The
     // reader is closed again because Lee_GranBitmap does the lasting open.
-    if (!v->Abre(nombre.c_str(), error, 1, nullptr)) return false;
-    if (v->Es_Pequena() || solo_cabecera) {
-        v->Cierra();
-        visor = v.release();
-    } else {
-        TParamsCacheRaster cache;
-        // The cell size is asked for while the reader is still open, and the cache viewer is then
-        // built with it. After release the reader belongs to the call that receives it.
-        proveedor->Celdas_Visor_Velantis(v.get(), cache.ancho_celda, cache.alto_celda);
-        v->Cierra();
-        proveedor->Limpia_Flag_Velantis(v.get());
-        visor = proveedor->Nuevo_Visor_Cache(v.release(), cache);
-        if (visor == nullptr) return false;
-    }
+    std::unique_ptr<TVisorGrandesBitmaps> v =
+        Abre_Visor_Nuevo(proveedor->Nuevo_Visor_Velantis(), nombre, error, nullptr);
+    if (!v) return false;
+    const bool con_cache = !(v->Es_Pequena() || solo_cabecera);
+    TParamsCacheRaster cache;
+    // The cell size is asked for while the reader is still open; the flag is cleared once it is
+    // closed.
+    if (con_cache) proveedor->Celdas_Visor_Velantis(v.get(), cache.ancho_celda, cache.alto_celda);
+    v->Cierra();
+    if (con_cache) proveedor->Limpia_Flag_Velantis(v.get());
+    visor = Visor_Definitivo(*proveedor, v.release(), con_cache, cache);
     return Lee_GranBitmap(nombre, error, monitor);
 }
 
@@ -260,30 +285,26 @@
 {
     TProveedorRasters* proveedor = Proveedor_Rasters();
     Deletea();
-    std::unique_ptr<TVisorGrandesBitmaps> v(proveedor->Nuevo_Visor_PlugIn());
-    if (!v) return Extension_Desconocida(nombre.extension(), error);  // no plug-in reader yet
     // The options reach the plug-in reader in this open only; Lee_GranBitmap opens with null
     // options.
-    if (!v->Abre(nombre.c_str(), error, 1, opciones)) return false;
+    std::unique_ptr<TVisorGrandesBitmaps> v =
+        Abre_Visor_Nuevo(proveedor->Nuevo_Visor_PlugIn(), nombre, error, opciones);
+    if (!v) return false;
     TParamsCacheRaster cache;
-    // The provider decides whether this reader gets a cache and fills in its parameters; otherwise
-    // the reader is attached directly.
-    if (proveedor->Cache_PlugIn(v.get(), cache)) {
-        visor = proveedor->Nuevo_Visor_Cache(v.release(), cache);
-        if (visor == nullptr) return false;
-    } else {
-        visor = v.release();
-    }
+    // The provider decides whether this reader gets a cache and fills in its parameters.
+    const bool con_cache = proveedor->Cache_PlugIn(v.get(), cache);
+    visor = Visor_Definitivo(*proveedor, v.release(), con_cache, cache);
     return Lee_GranBitmap(nombre, error, monitor);
 }
 
 bool TDibIGformat::Lee_GranBitmap(const TStringNomFitx& nombre, DString& error, TMonitorProc* monitor)
 {
-    // Expects visor to be set and owned, which holds because both callers run Deletea first. On
-    // failure the reader is deleted and the pointer cleared, so the image does not stay dynamic.
-    if (!visor->Abre(nombre.c_str(), error, 1, nullptr)) {
-        delete visor;
-        visor = nullptr;
+    // visor is null when the provider built no cache viewer; error then stays as it was.
+    if (visor == nullptr) return false;
+    // The reader is owned, because both callers run Deletea before they attach it. After a failed
+    // open Deletea therefore deletes it and clears the pointer, so the image does not stay dynamic.
+    if (!visor->Abre(nombre.c_str(), error, kVisorSoloLectura, nullptr)) {
+        Deletea();
         return false;
     }
     if (!visor->Es_Pequena()) {
@@ -302,12 +323,7 @@
     // For a 640x480 raster the zone is (0, 0, 639, 479), ending on the last pixel, while the
     // destination is (0, 0, 640, 480).
     TRectIG zona(0, 0, w - 1, h - 1), destino(0, 0, w, h);
-    bool ok = false;
-    try {
-        ok = v->Lee_Zona(zona, destino, params);
-    } catch (...) {
-        ok = false;
-    }
+    const bool ok = Lee_Zona_Segura(*v, zona, destino, params);
     if (ok && info != nullptr) {
         // Replaces any resolution the read left in the header; 7874 per metre is about 200 pixels
         // per inch.
